The page can run only one operation per call. To apply several to one picture, it has to take each result out of the module's memory and hand it back for the next call, and a misspelled option in a later operation shows up only after the earlier ones have run.

Add a `runSequence` call that takes a list of steps (a `Steps` object holding one `Strings` per step: operation name, then its options) and returns only the final picture in the form `run` uses. When there are several steps, errors should say which one failed. `run` must behave as it does now.

`Run` handles exactly one operation from start to finish. It looks up the name, parses the words, checks `max-pixels`, swaps red and blue over the whole input, applies the operation, copies the rows into `Result` and swaps red and blue back. Two operations on one picture therefore cost two complete trips through this function. Between them the page has to move the pixels out of `Result` and into a buffer it can pass as `Address`.

For a 3000 x 2000 picture, each copy into `Result` is 24000000 bytes, and each call walks all 6000000 pixels twice just to swap channels. With three operations that makes six swap passes and three copies into `Result`, plus whatever the page copies on its side. Only the first swap, the last swap and the last copy serve any purpose, because the intermediate pictures are never shown.

The second weakness is when mistakes are found. The words of a later operation do not reach the parser until the page makes that later call, so a misspelled option in the third operation is reported after the first two have already done their work. A call that knows all the steps can parse them all before it touches a pixel.

I want the shared work in one function, `RunSteps`, which takes a non-empty list of steps. `Run` becomes a sequence of one, and `RunSequence` is the new entry point. The alternative is to leave `Run` alone and write a second function beside it. That would duplicate the channel swaps, the copy into `Result` and five exception handlers, and the two versions could drift apart. With one core, the single-operation call exercises the same path as the sequence.

Each step is a vector of strings: the operation's name first, then its options. The page already builds `Strings` objects for the options, so a vector of those is the smallest extension of the interface, and it needs only one more `register_vector`. A single flat list with a separator word would save that registration, but it would reserve a word that could also be an option's value. The nested form has no such ambiguity.

Between steps, the question is which bitmap holds the current picture. `ApplyOperation` returns `In` when it works in place and `Out` when it makes a new picture. I hold `In` in a `std::unique_ptr` and create a fresh `Out` for every step. If the returned pointer is `Out.get()`, ownership moves to `In`. Otherwise `Out` is simply dropped.

Reusing two bitmaps alternately would avoid some small allocations, but the second one would then still hold an older picture. `SetSize` keeps the overlapping area, so an operation that expects an empty target could pick up old pixels. A new `TBitmap` gives every step the same starting state that `Run` gives its operation today. It also releases each superseded picture as soon as it has been replaced, which matters when memory is tight. The first `In` borrows the page's buffer, and destroying a borrowed bitmap does not free the caller's bytes.

The `max-pixels` check needs care because the size can change along the way. The first step is checked against the incoming width and height before the channel swap, as now. Each later step is checked in the loop against the picture it actually receives, using its own limit. Take a sequence on a 3000 x 2000 picture whose first step keeps the size and whose second passes `--max-pixels 5000000`. It stops before the second operation, and the text after the step's place and name is "the picture is 3000 x 2000 = 6000000 pixels, more than --max-pixels 5000000".

Error texts from `Run` have to stay the same. An unknown name `foo` gives "unknown operation 'foo'" today with no prefix, while the other failures start with the operation's name and a colon. I keep both forms and put "step 2: " in front only when the list has more than one step. If `foo` is the second of two steps, the message becomes "step 2: unknown operation 'foo'". The number matters because the same operation may occur twice in a sequence, and then its name alone does not say which one is wrong.

The handlers need to know which step was active, so the index `At` lives outside the `try` block. It must never run past the end, because copying into `Result` can still throw `std::bad_alloc` after the last operation. If `At` were the loop counter itself, it would equal the number of steps by then, and the handler would read beyond the list. The loops therefore use their own counter and assign it to `At`, which leaves `At` on the last step during the final copy.

Two inputs are new, because `Run` always supplies a name. An empty list has no picture to make and no limit to check, so `RunSequence` answers "no operation to run". A step without any words gets "no operation name", with its place in front when there are several steps. Both are settled before `RunSteps`, which can then rely on a first word being present.

Parsing up front does not catch every mistake. `TArgs` reports a missing required option when the value is read, and that probably happens inside `ApplyOperation`. Such a failure in a later step still appears after the earlier steps have run. Forcing the check earlier could change which message `Run` gives when a picture is also over its limit, so I leave it. The caller still gets an error naming the step, and `Result` is untouched because it is written only after the last operation.

The `milliseconds` value covers the operation alone today, without swaps and copying. For a sequence I add up the time of each `ApplyOperation` call, with the allocation of `Out` and the release of the old picture outside the clock. With one step the sum is that step's own time, so the meaning for `run` is unchanged. The comments that name `Run` as the place where lookup and parsing happen also need to follow the new structure.

A test should compare a two-step sequence with two successive `run` calls and expect identical pixels and size, using one in-place operation and one that exchanges width and height, in both orders. It should also pin down the error texts: a bad option in the second step carries "step 2: ", while the same mistake through `run` or in a one-step sequence has no such prefix. Finally, it should cover a later step's `max-pixels`, an empty `Steps` and a step with no words.

@@ -1,9 +1,10 @@
-// The WebAssembly module's interface for the page's worker: the operation table and one
-// call that runs an operation on RGBA pixels in the module's memory.
+// The WebAssembly module's interface for the page's worker: the operation table and two
+// calls that run one operation, or several in a row, on RGBA pixels in the module's memory.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // Options about files (masks, encoders, timings) have no place on the page: it hands over
 // pixels and encodes PNG itself.
 bool OnPage(const TOption& O) {
-    // Names are compared exactly. An option listed here is left out of Table's JSON, but Run still
-    // gives the parser the command's full option list.
+    // Names are compared exactly. An option listed here is left out of Table's JSON, but ParseWords
+    // still gives the parser the command's full option list.
     for (const char* File :
          {"mask", "positive-pixel", "negative-pixel", "quality", "compression", "output-alpha",
           "timings", "max-input-bytes", "auto-orient", "lossless", "tiff-compression", "strip",
@@ -74,7 +75,8 @@
     return Out + "\"";
 }
 
-// Table and Run both look operations up here, so the page is offered exactly the ones Run accepts.
+// Table and RunSteps both look operations up here, so the page is offered exactly the ones a run
+// accepts.
 // The synopsis test keeps out commands that take more than one picture or other arguments.
 const TWebCommand* Find(const std::string& Name) {
     for (const TWebCommand& C : WebTable())
@@ -116,7 +118,7 @@
     for (size_t i = 0; i < Pixels; ++i, P += 4) std::swap(P[0], P[2]);
 }
 
-// Lives outside Run because the page gets a view of this memory, not a copy. The next successful
+// Lives outside RunSteps because the page gets a view of this memory, not a copy. The next successful
 // run overwrites or reallocates it, so the page must have copied the pixels by then.
 std::vector<uint8_t> Result; // the last result's RGBA pixels, until the next run
 
@@ -127,37 +129,89 @@
     return R;
 }
 
-// Runs Name with the command-line words Args on Width x Height RGBA pixels at Address
-// (changed in the process). Returns {width, height, pixels, milliseconds} or {error}.
-val Run(const std::string& Name, const std::vector<std::string>& Args, int32_t Width,
-        int32_t Height, uintptr_t Address) {
+// One step as the page gives it: the operation's name, then its command-line words.
+using TWords = std::vector<std::string>;
+
+// One step looked up and parsed.
+struct TStep {
+    const TWebCommand* Command;
+    TArgs Parsed;
+};
+
+// Parses the words after the operation's name. No pixel is involved, so a whole sequence can be
+// parsed before its first operation starts.
+TArgs ParseWords(const TWebCommand& Command, const TWords& Words) {
+    TArgs Parsed(Command.Name, Command.Options, TWords(Words.begin() + 1, Words.end()));
+    if (!Parsed.Positionals().empty())
+        throw TUsageError("unexpected argument '" + Parsed.Positionals()[0] + "'");
+    return Parsed;
+}
+
+// Throws when a picture of Width x Height is over the step's --max-pixels.
+void CheckPixels(const TArgs& Parsed, int32_t Width, int32_t Height) {
+    // Widened before multiplying: 65536 x 65536 is 4294967296, which a 32-bit product could
+    // not hold.
+    const int64_t Pixels = int64_t(Width) * Height;
+    const int64_t Limit = Parsed.Int("max-pixels");
+    if (Pixels > Limit)
+        throw TFailure("the picture is " + std::to_string(Width) + " x " + std::to_string(Height) +
+                       " = " + std::to_string(Pixels) + " pixels, more than --max-pixels " +
+                       std::to_string(Limit));
+}
+
+// The start of an error text about step At: its place counted from 1, or nothing when it is the
+// only step. The name alone would not do, as an operation can occur twice in a sequence.
+std::string StepPrefix(const std::vector<TWords>& Sequence, size_t At) {
+    return Sequence.size() > 1 ? "step " + std::to_string(At + 1) + ": " : "";
+}
+
+// Runs the steps of Sequence one after the other, each on the picture the one before it left.
+// There must be at least one step, and each must have its name.
+val RunSteps(const std::vector<TWords>& Sequence, int32_t Width, int32_t Height,
+             uintptr_t Address) {
+    // The step at work, for the handlers below. It stays on the last step while the result is
+    // copied, so it is always a valid index.
+    size_t At = 0;
+    const auto Fail = [&](const std::string& Text) {
+        return Message(StepPrefix(Sequence, At) + Sequence[At][0] + ": " + Text);
+    };
     try {
-        const TWebCommand* Command = Find(Name);
-        if (!Command) return Message("unknown operation '" + Name + "'");
-        const TArgs Parsed(Command->Name, Command->Options, Args);
-        if (!Parsed.Positionals().empty())
-            throw TUsageError("unexpected argument '" + Parsed.Positionals()[0] + "'");
-        // Widened before multiplying: 65536 x 65536 is 4294967296, which a 32-bit product could
-        // not hold. The limit is checked before any pixel is touched.
-        const int64_t Pixels = int64_t(Width) * Height;
-        const int64_t Limit = Parsed.Int("max-pixels");
-        if (Pixels > Limit)
-            throw TFailure("the picture is " + std::to_string(Width) + " x " +
-                           std::to_string(Height) + " = " + std::to_string(Pixels) +
-                           " pixels, more than --max-pixels " + std::to_string(Limit));
+        std::vector<TStep> Steps;
+        for (size_t i = 0; i < Sequence.size(); ++i) {
+            At = i;
+            const std::string& Name = Sequence[i][0];
+            const TWebCommand* Command = Find(Name);
+            if (!Command)
+                return Message(StepPrefix(Sequence, i) + "unknown operation '" + Name + "'");
+            Steps.push_back({Command, ParseWords(*Command, Sequence[i])});
+        }
+        At = 0;
+        // The first limit is checked before any pixel is touched.
+        CheckPixels(Steps[0].Parsed, Width, Height);
         auto* Bits = reinterpret_cast<uint8_t*>(Address);
-        SwapRedBlue(Bits, static_cast<size_t>(Pixels));
-        TBitmap In, Out;
+        SwapRedBlue(Bits, static_cast<size_t>(int64_t(Width) * Height));
+        auto In = std::make_unique<TBitmap>();
         // The rows are packed, so the stride is 4 * Width. In works on the page's buffer, which
         // must stay allocated until the result has been copied.
-        In.Borrow(Bits, Width, Height, pf32bit, 4 * static_cast<size_t>(Width));
-        // The clock covers the operation alone, without the channel swaps and the copying.
-        const auto Start = std::chrono::steady_clock::now();
-        const TBitmap* Done = ApplyOperation(Command->Name, Parsed, In, Out);
-        const std::chrono::duration<double, std::milli> Took =
-            std::chrono::steady_clock::now() - Start;
+        In->Borrow(Bits, Width, Height, pf32bit, 4 * static_cast<size_t>(Width));
+        // The clock covers the operations alone, without the channel swaps and the copying.
+        std::chrono::duration<double, std::milli> Took{0};
+        for (size_t i = 0; i < Steps.size(); ++i) {
+            At = i;
+            const TStep& Step = Steps[i];
+            // A step can change the size, so a later one is checked against what it receives.
+            if (i > 0) CheckPixels(Step.Parsed, In->Width(), In->Height());
+            // New for every step, so that no operation finds an older picture in its target.
+            auto Out = std::make_unique<TBitmap>();
+            const auto Start = std::chrono::steady_clock::now();
+            const TBitmap* Made = ApplyOperation(Step.Command->Name, Step.Parsed, *In, *Out);
+            Took += std::chrono::steady_clock::now() - Start;
+            // An operation in place returns In, which then simply goes on to the next step.
+            if (Made == Out.get()) In = std::move(Out);
+        }
+        const TBitmap* Done = In.get();
         const size_t Row = 4 * static_cast<size_t>(Done->Width());
-        // Done points at In or Out, both local, so the pixels are copied before they go out of
+        // Done is the bitmap owned by In, a local, so the pixels are copied before it goes out of
         // scope. The size is taken from Done, since a turn can exchange width and height. Going
         // through ScanLine packs the rows top first, whatever their layout in the bitmap.
         Result.assign(Row * static_cast<size_t>(Done->Height()), 0);
@@ -172,16 +226,36 @@
         return R;
     } catch (const TUsageError& E) {
         // Failures become an {error} object instead of C++ exceptions crossing into JavaScript.
-        return Message(Name + ": " + E.what());
+        return Fail(E.what());
     } catch (const TFailure& E) {
-        return Message(Name + ": " + E.what());
+        return Fail(E.what());
     } catch (const Exception& E) {
-        return Message(Name + ": " + E.Message());
+        return Fail(E.Message());
     } catch (const std::bad_alloc&) {
-        return Message(Name + ": out of memory (the browser gives a page at most 2 GiB)");
+        return Fail("out of memory (the browser gives a page at most 2 GiB)");
     } catch (const std::exception& E) {
-        return Message(Name + ": " + E.what());
-    }
+        return Fail(E.what());
+    }
+}
+
+// Runs Name with the command-line words Args on Width x Height RGBA pixels at Address
+// (changed in the process). Returns {width, height, pixels, milliseconds} or {error}.
+val Run(const std::string& Name, const std::vector<std::string>& Args, int32_t Width,
+        int32_t Height, uintptr_t Address) {
+    TWords Words{Name};
+    Words.insert(Words.end(), Args.begin(), Args.end());
+    const std::vector<TWords> Sequence{Words};
+    return RunSteps(Sequence, Width, Height, Address);
+}
+
+// Like Run, for several operations in a row. Only the last picture is returned, and milliseconds
+// is the sum over the operations. The first failure ends the sequence.
+val RunSequence(const std::vector<TWords>& Sequence, int32_t Width, int32_t Height,
+                uintptr_t Address) {
+    if (Sequence.empty()) return Message("no operation to run");
+    for (size_t i = 0; i < Sequence.size(); ++i)
+        if (Sequence[i].empty()) return Message(StepPrefix(Sequence, i) + "no operation name");
+    return RunSteps(Sequence, Width, Height, Address);
 }
 
 } // namespace
@@ -190,6 +264,10 @@
     // Lets JavaScript build the std::vector<std::string> that Run takes as Args; such an object
     // has to be freed there with delete().
     emscripten::register_vector<std::string>("Strings");
+    // The steps RunSequence takes, one Strings each. push_back copies the Strings, so the page
+    // has to free both kinds of object.
+    emscripten::register_vector<TWords>("Steps");
     emscripten::function("table", &Table);
     emscripten::function("run", &Run);
-}
+    emscripten::function("runSequence", &RunSequence);
+}
